The tests for our PlatformError assertions leave several promised behaviours unchecked. These are text streamed onto the assertion, a thrown value that is no `std::exception`, the actual outcome when only the reason differs, a wrong operation or path under an exact reason, and operations printing by name in ordinary assertions. If one of these broke, platform tests could pass wrongly or fail with a misleading message. Please cover these cases, including a non-exception value carried through `ThrownBy` and `Rethrow`, and a carried error whose reason is checked. The existing checks must stay as strict as they are.

These tests guard the assertions that other platform tests rely on, so a gap here is worse than a gap in an ordinary test. If `EXPECT_PLATFORM_ERROR` accepts something it should reject, a platform test that uses it can pass for the wrong reason. The header promises that a failure names what was thrown instead, that both macros take `<<` for more text, and that operations print by name, `EXPECT_EQ` included. The present cases pin down only part of that.

The clearest weakness is the check on `EXPECT_PLATFORM_ERROR_REASON`. The statement throws Remove, "a.txt" and "busy", while the expected reason is "gone". The compared fragment is `throws PlatformError(Remove, "a.txt", "gone")` followed by a newline, so it covers the expected half of the message and stops there. If the second line reported the wrong reason, this check would still pass. I extend the fragment across the newline to `  Actual: it throws PlatformError(Remove, "a.txt", "busy")`. That is stricter than before and loses nothing, because the old fragment is still the beginning of the new one.

The same macro also needs cases where the reason is right and something else is wrong. An implementation that compared only the reason once one was given would satisfy the case above. I therefore throw Create for "a.txt" with "busy" while expecting Remove, and then Remove for "b.txt" with "busy" while expecting "a.txt". Each differs from the expectation in a single part, which is what the `Throw` helper is meant for. The failure must name Create in the first case and "b.txt" in the second.

On exceptions of other kinds, the present test ends with a `std::logic_error`, which is reported as `it throws another exception: bad state`. A value such as 42 has no `what()`, so the check behind the macro handles it separately and reports `it throws something other than an exception`. I add that case thrown directly and also carried by `Rethrow(ThrownBy(...))`, because `ThrownBy` should catch any type, not just those derived from `std::exception`. On the passing side, the stored Read error for "b.ini" is now rethrown a second time and compared with its reason "io". This shows that the reason survives the trip and that the stored exception can be checked more than once.

Streamed text deserves its own test, since it concerns the form of the macro rather than the comparison. With `static_cast<void>(0)` as the statement and `<< "round " << 2` behind the assertion, I expect `Actual: it throws nothing`, a newline, and then `round 2`. GoogleTest puts the user's message on a new line after the assertion's own, so the fragment pins both the content and the order. I also stream onto an assertion whose expectation is met, which must remain silent.

Printing by name is visible outside these macros too, so checking it only through their messages is not enough. Their text probably comes from calling the name function directly, in which case it would stay correct even if GoogleTest fell back to its default printing of the enum. I use `PrintToString` on `Operation::ReadAttributes`, which should give `ReadAttributes`, and a deliberately failing `EXPECT_EQ` of Open and Close, whose message should contain `Which is: Open`. I do not list every operation here, because the name table is a separate concern and one short and one compound name suffice for the printer.

I keep using fragments with `EXPECT_NONFATAL_FAILURE` rather than comparing whole messages. It already demands exactly one failure, and whole messages would tie the tests to details of GoogleTest that do not matter here. The comment at the top speaks of one test for each side, which stops being true once streaming and printing have tests of their own, so it has to describe the new layout. No new include is needed, because the cases use only GoogleTest, the existing helpers and `std::exception_ptr`, which are all in use already.

@@ -13,8 +13,9 @@
 namespace tumblot::test {
 namespace {
 
-// Exercises the PlatformError assertions from both sides: one test feeds them statements that meet
-// the expectation, the other wraps them in EXPECT_NONFATAL_FAILURE and compares the failure text.
+// Exercises the PlatformError assertions from both sides: with statements that meet the
+// expectation, and, inside EXPECT_NONFATAL_FAILURE, with ones that miss it, where the failure text
+// is compared. Streamed text and the printing of an Operation have tests of their own.
 // Throw raises the error with a chosen operation, path and reason, so a case can differ from the
 // expectation in a single part. ThrownBy and Rethrow carry an exception to a later assertion and
 // are checked through the same macros.
@@ -28,6 +29,8 @@
                                  "a.txt", "busy");
     const std::exception_ptr thrown = ThrownBy([] { Throw(Operation::Read, "b.ini", "io"); });
     EXPECT_PLATFORM_ERROR(Rethrow(thrown), Operation::Read, "b.ini");
+    // The carried error keeps its reason and can be checked more than once.
+    EXPECT_PLATFORM_ERROR_REASON(Rethrow(thrown), Operation::Read, "b.ini", "io");
 }
 
 TEST(ExpectPlatformError, FailsNamingWhatWasThrownInstead) {
@@ -46,7 +49,15 @@
         "it throws PlatformError(Remove, \"a.txt\", \"\")");
     EXPECT_NONFATAL_FAILURE(EXPECT_PLATFORM_ERROR_REASON(Throw(Operation::Remove, "a.txt", "busy"),
                                                          Operation::Remove, "a.txt", "gone"),
-                            "throws PlatformError(Remove, \"a.txt\", \"gone\")\n");
+                            "throws PlatformError(Remove, \"a.txt\", \"gone\")\n"
+                            "  Actual: it throws PlatformError(Remove, \"a.txt\", \"busy\")");
+    // The right reason does not make up for a wrong operation or a wrong path.
+    EXPECT_NONFATAL_FAILURE(EXPECT_PLATFORM_ERROR_REASON(Throw(Operation::Create, "a.txt", "busy"),
+                                                         Operation::Remove, "a.txt", "busy"),
+                            "it throws PlatformError(Create, \"a.txt\", \"busy\")");
+    EXPECT_NONFATAL_FAILURE(EXPECT_PLATFORM_ERROR_REASON(Throw(Operation::Remove, "b.txt", "busy"),
+                                                         Operation::Remove, "a.txt", "busy"),
+                            "it throws PlatformError(Remove, \"b.txt\", \"busy\")");
     EXPECT_NONFATAL_FAILURE(EXPECT_PLATFORM_ERROR(static_cast<void>(0), Operation::Open, "a.txt"),
                             "Expected: static_cast<void>(0) throws PlatformError(Open, \"a.txt\")"
                             " with a reason\n  Actual: it throws nothing");
@@ -58,6 +69,26 @@
     EXPECT_NONFATAL_FAILURE(
         EXPECT_PLATFORM_ERROR(throw std::logic_error("bad state"), Operation::Open, "a.txt"),
         "it throws another exception: bad state");
+    // A thrown value without a what() is reported too, directly and through ThrownBy.
+    EXPECT_NONFATAL_FAILURE(EXPECT_PLATFORM_ERROR(throw 42, Operation::Open, "a.txt"),
+                            "it throws something other than an exception");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_PLATFORM_ERROR(Rethrow(ThrownBy([] { throw 42; })), Operation::Open, "a.txt"),
+        "it throws something other than an exception");
+}
+
+TEST(ExpectPlatformError, AppendsStreamedTextToTheFailure) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_PLATFORM_ERROR(static_cast<void>(0), Operation::Close, "a.txt")
+                                << "round " << 2,
+                            "Actual: it throws nothing\nround 2");
+    // Where the expectation is met, the streamed text must not cause a failure.
+    EXPECT_PLATFORM_ERROR(Throw(Operation::Close, "a.txt", "full"), Operation::Close, "a.txt")
+        << "round " << 1;
+}
+
+TEST(ExpectPlatformError, PrintsOperationsByNameInOtherAssertions) {
+    EXPECT_EQ(::testing::PrintToString(Operation::ReadAttributes), "ReadAttributes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Operation::Open, Operation::Close), "Which is: Open");
 }
 
 }  // namespace
